When `Sound30` and its kin cannot play a tone through SDL, the program learns too little. If audio or its device does not open, SDL's reason appears only in the single warning, while the error set for every tone says just "no sound device for the tone". That error should carry the reason too, or say that SDL gave none, as should the warning. A device that goes away after opening should give a device error instead of silent success. Running out of memory for the samples should give the memory error, not an escaping exception.

`dsp_beepopen` tries the device once and, when that fails, keeps only two facts about the attempt: `tried` and `dev`. When `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `SDL_GetError` goes into a `dsp_warn` call and is then lost. `dsp_sdltone` sees only false, so the text it gives `dsp_fail` is the fixed "no sound device for the tone". A program that reads its error text therefore cannot tell a missing driver from a busy device, and neither can a user who missed the one warning.

The reason has to be stored, because asking SDL again later is not reliable. On the second tone `dsp_beepopen` returns early from the `tried` check without calling SDL's open functions, so `SDL_GetError` could by then describe an unrelated failure. Even on the first tone, the device branch calls `SDL_QuitSubSystem` before returning, and that call might replace the message. So I copy the text into `dsp_beep` as a `std::string` at the point of failure. Both branches need the same work, so one small helper, `dsp_beepnone`, takes the leading words, keeps the reason and issues the warning. The warning wording stays the same whenever SDL supplies a reason. If SDL's text is empty, the helper substitutes "SDL gives no reason", so that neither message ends in a bare colon.

Take a tone of 440 Hz for 100 ms on a machine where the open fails and SDL says "No such audio device". Today the detail passed to `dsp_fail` is "no sound device for the tone", on the first call and on each later one. With the stored reason it is "no sound device for the tone: No such audio device", also on each call. The code stays `dsp_edevice` and the old words still start the detail, so a program that checks the code, or looks for those words at the start of the detail, is not affected.

The second gap is a device that opened and later went away, for example an unplugged headset. `dev` is still nonzero, so `dsp_beepopen` returns true, and as far as I know SDL2 still accepts queued samples for such a device. At 48000 samples a second the same 100 ms tone is 4800 samples, which SDL takes without complaint, so nobody hears anything and no error is set. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for such a device, whereas an opened device is playing or paused. Checking for that right after the open gives a `dsp_edevice` failure with its own text, because a lost device is a different situation from one that never opened.

I considered reopening the device when it is lost. That would change the rule that opening is tried once, and it could make a tone block while the system searches for another output. Reporting the loss is the smaller step. I also leave the lost device open, since `dsp_beepexit` already closes it at exit and its status stays stopped until then.

The check comes before the comparison of the queued size with `dsp_tonemax`, so a lost device is reported even if old samples are still counted as queued. The early return for a full queue stays silent, since `dsp_tonemax` is the stated limit on what is queued at once and reaching it is not a device failure.

The third gap is the sample buffer. A 10000 ms tone at 48000 samples a second needs 480000 floats, or 1920000 bytes, and the vector's constructor throws `std::bad_alloc` if that memory is not available. The exception would leave through `dsp_sdltone`, although the library has `dsp_enomem` for exactly this. Constructing the vector empty and calling `assign` inside a `try` lets me report the length asked for and return before anything is queued. The buffer still starts as zeros, so a frequency that cannot be played remains a rest.

A test can select an audio driver that does not exist, call the tone twice, and check that both errors have code 6 and carry the same nonempty reason. It should also check that SDL's dummy driver still plays a tone without an error, which pins down that a healthy device is not taken for a stopped one. Device loss and memory exhaustion are harder to provoke and probably need a stub for SDL and a failing allocator.

@@ -2,6 +2,8 @@
 // queued, so the call returns at once.
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/disp/sdl/sdl.h"
@@ -16,6 +18,7 @@
   bool tried = false;
   SDL_AudioDeviceID dev = 0;
   int rate = dsp_beeprate;
+  std::string why;  // the reason the device did not open (empty: no such failure)
 } dsp_beep;
 
 void dsp_beepexit() {
@@ -24,12 +27,25 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Opens the device once; a failure is told once and remembered.
+// Keeps SDL's reason for the open that just failed and warns of it as "WHAT: reason";
+// called before another SDL call can replace that reason.
+void dsp_beepnone(char const* what) {
+  char const* reason = SDL_GetError();
+  dsp_beep.why = *reason ? reason : "SDL gives no reason";
+  dsp_warn("%s: %s", what, dsp_beep.why.c_str());
+}
+
+// Whether the opened device went away since (unplugged, say): SDL then reports it as
+// stopped, but may still take samples that nobody hears.
+bool dsp_beeplost() { return SDL_GetAudioDeviceStatus(dsp_beep.dev) == SDL_AUDIO_STOPPED; }
+
+// Opens the device once; a failure is warned of once, and its reason is remembered for
+// the error of each tone.
 bool dsp_beepopen() {
   if (dsp_beep.tried) return dsp_beep.dev != 0;
   dsp_beep.tried = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    dsp_warn("no audio for the beep: %s", SDL_GetError());
+    dsp_beepnone("no audio for the beep");
     return false;
   }
   SDL_AudioSpec want = {}, have = {};
@@ -39,7 +55,7 @@
   want.samples = 1024;
   dsp_beep.dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!dsp_beep.dev) {
-    dsp_warn("no audio device for the beep: %s", SDL_GetError());
+    dsp_beepnone("no audio device for the beep");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -52,16 +68,27 @@
 }  // namespace
 
 // A frequency the device cannot play (below 20 Hz, above 20 kHz or half its rate) is a
-// rest of that length.
+// rest of that length. A device that did not open or went away, and memory running out for
+// the samples, set the error, and nothing is queued.
 void dsp_sdltone(unsigned long freq, unsigned long ms) {
   if (!dsp_beepopen()) {
-    dsp_fail(dsp_edevice, "sound", "no sound device for the tone");
+    dsp_fail(dsp_edevice, "sound", "no sound device for the tone: %s", dsp_beep.why.c_str());
+    return;
+  }
+  if (dsp_beeplost()) {
+    dsp_fail(dsp_edevice, "sound", "the sound device for the tone went away");
     return;
   }
   double const bytespersec = double(dsp_beep.rate) * sizeof(float);
   if (double(SDL_GetQueuedAudioSize(dsp_beep.dev)) >= bytespersec * dsp_tonemax / 1000) return;
   size_t n = size_t(double(dsp_beep.rate) * double(ms) / 1000.0);
-  std::vector<float> wave(n, 0.0f);
+  std::vector<float> wave;
+  try {
+    wave.assign(n, 0.0f);
+  } catch (std::bad_alloc const&) {
+    dsp_fail(dsp_enomem, "sound", "no memory for a tone of %lu ms", ms);
+    return;
+  }
   if (freq >= 20 && freq <= 20000 && freq * 2 < unsigned(dsp_beep.rate)) {
     double const step = 2 * M_PI * double(freq) / dsp_beep.rate;
     double const fade = dsp_beepfade * dsp_beep.rate;
